Some edition benchmarks report a time for work that never happened, and others bring the whole program down. If sha256sum cannot be started, or its temporary copy is incomplete, the seal check is still compared with it. If the built-in edition cannot be read, the seal check times the hashing of nothing, while an edition that is unreadable or not accepted ends the program with an uncaught exception. A benchmark that meets one of these failures should stop with an error saying what went wrong, so that no ratio comes from its time, the remaining benchmarks still run, and the program exits with failure.

These benchmarks exist for their ratios, so a time is only useful if the work behind it was done. The present code does not check that. BM_Sha256sumAnchor ignores the results of file.open, file.write and process.waitForFinished, and passes whatever standard output holds to DoNotOptimize. BM_SealCheck hashes editionBytes() without asking whether it holds anything, although its initialiser returns an empty QByteArray when the resource cannot be opened.

The clearest case is a machine without /usr/bin/sha256sum. Today process.start fails, waitForFinished returns false, readAllStandardOutput returns an empty array, and the loop carries on. The anchor's time is then the cost of a failed process start, and the seal check is divided by it as if a real digest had been computed. With the new check, the first iteration sees that waitForFinished returned false, calls SkipWithError with "sha256sum failed or did not finish" and returns.

A partial copy is harder to notice, because sha256sum succeeds. Suppose the edition were 4,000,000 bytes and the temporary directory had room for only 1,000,000. Today the short file is closed and hashed, and the anchor looks about as cheap as a quarter of the data allows. Under the new lines, the write or the flush reports the shortfall and the run stops before its loop. I include flush because QFile buffers, so write can accept bytes that the disk later refuses.

The load has a different problem. OrxBible::fromBytes throws OrvoFormatError when the bytes do not match the seal, and nothing in BM_LoadAndSeal, BM_SearchCommonWord or BM_SubstringScanAnchor catches it. With an empty editionBytes(), the exception therefore leaves the benchmark function and terminates the program. BM_PlainLoadAnchor fails in the same way, since nlohmann::json::parse throws on empty input. One bad resource thus costs the results of every benchmark that would have come later.

The library already has the right mechanism. State::SkipWithError marks the run as failed, and the ratio reporter already treats such a run as having no time: it prints the reason instead of a ratio, and makes the program return 1. So the benchmarks only need to report their failures, and the reporter needs no change. Aborting from editionBytes() would be shorter, but it would still take down benchmarks that are able to run.

I put the shared preconditions into two small helpers. editionReadable answers whether there are any bytes, and that is enough for BM_SealCheck and BM_Sha256sumAnchor, because hashing any non-empty bytes is honest work. loadedEdition goes further: it calls fromBytes once and returns the edition, or null after recording the error. The two search benchmarks need that object anyway, so they just test it before using it.

BM_LoadAndSeal and BM_PlainLoadAnchor call loadedEdition only for its verdict. This costs one extra load before the timed loop, which the measurement does not include. The alternative is a try block inside the loop, but that would put error handling into the very code being measured. Since editionBytes() is a static constant, bytes that were accepted once are the same bytes in each iteration. For the plain anchor, an accepted edition also means that the parse and the key lookups should probably succeed, since the real load has to read the same structure.

The helper catches with an ellipsis rather than naming a type. I know that fromBytes throws OrvoFormatError, but I would have to check what that type derives from before relying on std::exception and what(). A fixed message, "the edition was not accepted", tells the person running the benchmark enough, and the unreadable case keeps its own message because it is tested first.

In BM_Sha256sumAnchor a successful exit still does not prove that the same data was hashed, so I also compare the output with orvoSha256Hex(editionBytes()). sha256sum prints the digest first on its line, in lowercase hexadecimal, which is the form orvoSha256Hex returns, so startsWith is sufficient. The expected digest is computed before the loop. The comparison inside the loop covers at most 64 characters, which is negligible next to starting a process, and it uses the output, so DoNotOptimize is no longer needed there. I also test dir.isValid(), because otherwise an empty dir.path() could turn the target into a file in the root directory.

Asking for the bytes before the loop has a useful side effect. editionBytes() reads the resource on first use, and today the first such use can fall inside the timed loop of BM_SealCheck. The library usually repeats a benchmark with more iterations, which hides this, but a run limited to a single iteration would count the reading as hashing. With the precondition in front, the reading is always done before timing starts.

There is no obvious place for a unit test here, so the behaviour is best checked by running the program. On a healthy machine each benchmark should still give a time, and the three ratios should be printed as before. With the sha256sum path temporarily pointing at a missing program, BM_Sha256sumAnchor should show its error, the seal ratio should be replaced by the reason, the load and search pairs should still be compared, and the exit status should be 1. With a wrong resource path, each of the six benchmarks should report the unreadable edition, and none should terminate the program.

@@ -1,6 +1,8 @@
 // The sealed edition: the seal check against sha256sum of the same file; the full load against the
 // same work done plainly (the digest, one JSON parse and a map of every verse by its key); and a
 // search for a common word against a plain lower-case substring scan over the same verses.
+// A benchmark that cannot get its input or do its work stops with an error, so that no ratio is
+// ever taken from the time of a failure.
 #include <benchmark/benchmark.h>
 
 #include "bench/orvo_ratio_reporter.h"
@@ -27,17 +29,41 @@
   return bytes;
 }
 
+// Whether the edition's bytes could be read; if not, the run is stopped with an error. Asking
+// before the timed loop also keeps the first read of the resource out of the measurement.
+bool editionReadable(benchmark::State& state) {
+  if (!editionBytes().isEmpty()) return true;
+  state.SkipWithError("the edition's resource cannot be read");
+  return false;
+}
+
+// The loaded edition, or null with the run stopped with an error. Bytes accepted here are accepted
+// in the timed loop too, since editionBytes() never changes.
+OrxBible::Shared loadedEdition(benchmark::State& state) {
+  if (!editionReadable(state)) return nullptr;
+  try {
+    return OrxBible::fromBytes(editionBytes());
+  } catch (...) {
+    state.SkipWithError("the edition was not accepted");
+    return nullptr;
+  }
+}
+
 void BM_SealCheck(benchmark::State& state) {
+  if (!editionReadable(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(orvoSha256Hex(editionBytes()));
 }
 
 void BM_LoadAndSeal(benchmark::State& state) {
+  if (!loadedEdition(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(OrxBible::fromBytes(editionBytes()));
 }
 
 // The load's anchor: the digest, one parse of the JSON, and every verse's text kept under its key
 // and in its chapter's list, with no checks beyond what the parser does.
 void BM_PlainLoadAnchor(benchmark::State& state) {
+  // Checked once outside the timing: the plain parse below would throw on a bad edition.
+  if (!loadedEdition(state)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(orvoSha256Hex(editionBytes()));
     const nlohmann::json root = nlohmann::json::parse(editionBytes().constData(), editionBytes().constData() + editionBytes().size());
@@ -60,30 +86,48 @@
   }
 }
 
-// The seal check's anchor: the system's sha256sum over the same file.
+// The seal check's anchor: the system's sha256sum over the same file. Its digest must be the one
+// the seal check computes, or the two did not hash the same bytes.
 void BM_Sha256sumAnchor(benchmark::State& state) {
+  if (!editionReadable(state)) return;
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    state.SkipWithError("no temporary directory for the edition's copy");
+    return;
+  }
   const QString path = dir.path() + QStringLiteral("/orx_complete.json");
   QFile file(path);
-  file.open(QIODevice::WriteOnly);
-  file.write(editionBytes());
+  // The flush is checked too: write() may only have filled the buffer.
+  if (!file.open(QIODevice::WriteOnly) || file.write(editionBytes()) != editionBytes().size() || !file.flush()) {
+    state.SkipWithError("the edition's copy cannot be written");
+    return;
+  }
   file.close();
+  const QByteArray digest = orvoSha256Hex(editionBytes());
   for (auto _ : state) {
     QProcess process;
     process.start(QStringLiteral("/usr/bin/sha256sum"), {path});
-    process.waitForFinished();
-    benchmark::DoNotOptimize(process.readAllStandardOutput());
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+      state.SkipWithError("sha256sum failed or did not finish");
+      return;
+    }
+    if (!process.readAllStandardOutput().startsWith(digest)) {
+      state.SkipWithError("sha256sum gave another digest");
+      return;
+    }
   }
 }
 
 void BM_SearchCommonWord(benchmark::State& state) {
-  const auto bible = OrxBible::fromBytes(editionBytes());
+  const auto bible = loadedEdition(state);
+  if (!bible) return;
   for (auto _ : state) benchmark::DoNotOptimize(bible->search(QStringLiteral("love")));
 }
 
 // The anchor: the same verses lower-cased once, scanned with std::string::find up to 120 hits.
 void BM_SubstringScanAnchor(benchmark::State& state) {
-  const auto bible = OrxBible::fromBytes(editionBytes());
+  const auto bible = loadedEdition(state);
+  if (!bible) return;
   std::vector<std::string> lower;
   for (const OrxVerse& verse : bible->verses()) lower.push_back(verse.text.toLower().toStdString());
   for (auto _ : state) {
